When a matching function refuses its inputs, a developer gets no hint of the cause. An unknown method code, a null scene or template, a wrong image type, rows that do not fit their block, an oversized template and a mask of the wrong size all come back as the same bare false. In diagnostic builds, each of these refusals should put one line on stderr that names the cause and the values involved. Ordinary builds should stay silent, and which inputs are accepted must not change in any build.

The checks here decide whether a search runs at all, and they report a refusal only as false. `methodOf` returns false for a code outside its switch. `readable` joins three separate tests with `&&`: a non-null pointer, a matching `imageType`, and `rowsFit`. `imagesFit` runs it on the scene and the template and then applies the pixel limit, while `maskFits` adds the comparison of width and height. The cause is known at the moment of each test and is lost straight afterwards.

That loss matters because the public functions are just as terse. They chain these checks into one condition and answer 0 or 0.0, and the library's contract is to leave the thread's last error alone except for 16-bit gray images. So a developer who gets no match cannot tell a bad mask from a scene that simply contains no match. These checks are the natural place to speak, since they still hold the values that explain the refusal.

Setting the last error is therefore not an option, because it would break that documented contract. `QX_PRECONDITION` does not fit either, although it is the existing diagnostic tool: in a diagnostic build it aborts the process. A null image or an unknown method is a caller error with a documented answer, and a program that relies on that answer must keep running. What I want is a line on stderr followed by the same false as today, switched on by the same `QX_DIAGNOSTIC` define.

I will put the switch in a constant, `kSayRefusals`, and the output in a small macro, `QX_FYND_REFUSED`, which tests that constant. The more obvious form is a macro that expands to nothing in ordinary builds, but then the name I pass into `readable` would be an unused parameter there and would probably cause a warning. With the constant, the format string and its arguments are compiled and checked in both kinds of build. In an ordinary build the condition is constant false, so nothing is printed and the arguments are not evaluated.

It has to be a macro because the prefix and the newline are joined to the format as string literals. That keeps the format a literal the compiler can check, and it lets each report go out in a single `fprintf` call. Several threads may search at once, so one call per line is better than writing prefix, text and newline separately, which could mix the output of two threads.

`readable` needs the most work, since one expression covers three causes. I will split it into three tests in the same order: null first, then type, then rows. The order matters for safety as well as for the result, because `imageType` may only be read once the pointer is known to be non-null. The function also gains a parameter naming the image, so the line can say scene, template or mask. It has internal linkage, so that extra parameter affects only the calls in `imagesFit` and `maskFits`.

Take a scene of type `QIT_GRAY`, which is 8, passed with method 1, which expects `QIT_BIN`, which is 1. Today `readable` gives false and nothing more is known. With the new lines the result is still false, and a diagnostic build prints "qx fynd refused: scene has image type 8, type 1 expected". This is an easy mistake to make, because a two-level picture can well be stored as gray.

For the row test I print width, height, pitch and size, because `rowsFit` weighs exactly those, plus a note when the pixel pointer is null. A 100 by 50 image with a pitch of 100 needs 49 * 100 + 100 = 5000 bytes. If its record says 4999, the image is refused now and will still be refused, but the line will show 100 x 50, pitch 100 and size 4999, and the missing byte can be worked out from that. I do not repeat the arithmetic of `rowsFit` to name the failing part, since a second copy could drift away from the first.

The template limit keeps its exact bound. The present test accepts a product less than or equal to `kMaxTemplatePixels`, which is 2^32, so the refusal must use strictly greater. A template of 65536 by 65536 pixels is exactly 4294967296 and stays accepted, while 65537 by 65536 is 4295032832 and stays refused, now with its dimensions and the limit in the line. The product is still formed in 64 bits before it is compared.

In `maskFits` a null mask must remain a silent success, because it means that no mask is used. That is why the null test comes before `readable`, which would otherwise report the mask as null and refuse it. The function serves both the template mask and the scene mask and is not told which one it has, and its signature is declared in the shared header, so the line just says mask. Printing the expected size next to the actual one will usually make clear which of the two is meant.

A test should first pin the answers, which must be equal in both kinds of build: false for each refusal, true for a null mask, and true for inputs that fit. In a diagnostic build it could also capture stderr and check that a refused input gives one line and an accepted one gives none. When scene and template are both bad, only the scene is reported, because `imagesFit` still stops at the first failure; the template's fault shows up on the next run. The comment at the top of the file should mention the new output, so that whoever meets such a line knows where it comes from.

@@ -1,12 +1,27 @@
 // methods.cpp - the ten method codes, their worst scores and normalisers,
 // and the checks every matching function makes on its images and masks.
+// Diagnostic builds (QX_DIAGNOSTIC) say on stderr why a check refused.
 #include "fynd_internal.h"
 
 #include "qx_rows.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace qx::fynd {
+
+#if defined(QX_DIAGNOSTIC)
+constexpr bool kSayRefusals = true;
+#else
+constexpr bool kSayRefusals = false;
+#endif
+
+// One line on stderr saying why an input is refused; silent in ordinary
+// builds, where the format and its arguments are still checked.  Refusals
+// are ordinary answers to a caller's mistake, so nothing stops here.
+#define QX_FYND_REFUSED(format, ...)                                                               \
+    (kSayRefusals ? (void)std::fprintf(stderr, "qx fynd refused: " format "\n", __VA_ARGS__)       \
+                  : (void)0)
 
 bool methodOf(int32_t code, Method *out) noexcept
 {
@@ -21,7 +36,9 @@
     case 5:
     case -4:
     case -5: *out = Method{code, code, false}; return true;
-    default: return false;
+    default:
+        QX_FYND_REFUSED("method %d is not one of the ten codes", code);
+        return false;
     }
 }
 
@@ -45,9 +62,24 @@
 // the box area in 128 bits: larger templates are refused.
 constexpr int64_t kMaxTemplatePixels = int64_t{1} << 32;
 
-bool readable(const QxImage *img, int32_t type) noexcept
+// what: the image's name in a diagnostic line.
+bool readable(const QxImage *img, int32_t type, const char *what) noexcept
 {
-    return img && img->imageType == type && rowsFit(img, 1);
+    if (!img) {
+        QX_FYND_REFUSED("%s is null", what);
+        return false;
+    }
+    if (img->imageType != type) {
+        QX_FYND_REFUSED("%s has image type %d, type %d expected", what, img->imageType, type);
+        return false;
+    }
+    if (!rowsFit(img, 1)) {
+        QX_FYND_REFUSED("%s rows do not fit their block: %d x %d pixels, pitch %d, size %lld%s",
+                        what, img->width, img->height, img->pitch,
+                        static_cast<long long>(img->size), img->data.ptr ? "" : ", no pixels");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,14 +87,28 @@
 bool imagesFit(const QxImage *scene, const QxImage *templ, const Method &m) noexcept
 {
     const int32_t type = m.searched == 1 ? QIT_BIN : QIT_GRAY;
-    if (!readable(scene, type) || !readable(templ, type))
+    if (!readable(scene, type, "scene") || !readable(templ, type, "template"))
         return false;
-    return static_cast<int64_t>(templ->width) * templ->height <= kMaxTemplatePixels;
+    if (static_cast<int64_t>(templ->width) * templ->height > kMaxTemplatePixels) {
+        QX_FYND_REFUSED("template of %d x %d pixels is above the limit of %lld pixels",
+                        templ->width, templ->height, static_cast<long long>(kMaxTemplatePixels));
+        return false;
+    }
+    return true;
 }
 
 bool maskFits(const QxImage *mask, int32_t width, int32_t height) noexcept
 {
-    return !mask || (readable(mask, QIT_BIN) && mask->width == width && mask->height == height);
+    if (!mask)
+        return true;
+    if (!readable(mask, QIT_BIN, "mask"))
+        return false;
+    if (mask->width != width || mask->height != height) {
+        QX_FYND_REFUSED("mask is %d x %d pixels, %d x %d expected", mask->width, mask->height,
+                        width, height);
+        return false;
+    }
+    return true;
 }
 
 int64_t maskArea(const QxImage *mask, int32_t width, int32_t height) noexcept
